The window tests can recognise only the first search in a window. Once a hit count has replaced the starting status text, a later search looks the same as no search. A second click on the search button that did nothing would therefore still pass, and so would typed codes that started no search after an earlier one.

The tests should be able to tell whether a search has run since a chosen moment. They should use this for the table of user actions, the repeated button click and the typed category codes. They should also cover unticking "Auto-Update" after it has been on, and ticking it again.

The helper `searched` compares the text of `Statuspanel` with `kNoSearchYet`, and its own comment admits the limit. Once a count has replaced the starting text, the helper returns true for the rest of that window's life. So the tests can ask whether any search has run in a window, but not whether this particular action started one. For a window that is meant to search on every change, the second question matters more.

The clearest gap is in `startSearchTwiceGivesTheSameList`. It clicks `Button1`, keeps the text of `ResultsMemo` in `first`, clicks again, and expects the same text and "There were 9 hits". Suppose the second click did nothing at all. The text would still equal `first`, and the status would still read "There were 9 hits" from the first click, so the test would pass. If the starting text is put back between the clicks, the same failure leaves the status at "Statuspanel", and the existing comparison with "There were 9 hits" fails as it should.

The test of typed codes has a similar hole. After `cbHe` is ticked the list equals `withHe`, then "co" goes into `CategoryEdit` and the list must still equal `withHe`. The comment explains that typing codes starts a search, so the unchanged list shows that "co" was left out. Nothing there checks that the search happened, and a window that ignored the typing would give the same list. Further down, a comment states that hiding the group does not search by itself, and that is not checked at that point either. Both statements can become checks.

The smallest remedy is to let a test put the status text back to `kNoSearchYet` when it chooses. `Statuspanel` is a `ui::Panel`, which derives from `QLabel`, so `setText` is available and the program needs no change. A helper named `forgetSearches` next to `searched` keeps the two halves of the convention together. It touches only the status text, so the list in `ResultsMemo` stays and can still be compared. This relies on every completed search writing its count to the status text again, even when the count is the same. The program probably does so without any shortcut for equal criteria, but that is still worth checking in `search`.

I considered counting `textChanged` signals from the results area's control instead. That would tie the tests to how the results area announces a replaced source, and one search might well produce more or fewer signals than one. Comparing counts of hits is no better, because two searches can find the same number of lines. The status text is already what these tests read, so resetting it adds no new kind of observation.

The table of actions deserves the same treatment, because it says which actions search. Today the automatic part acts on a window that has not searched yet. I want to repeat each row on a window that already has a list, since that is the state a user is in most of the time. It takes a third window, because `act` has already changed the `automatic` one. That window is prepared, gets "Auto-Update" ticked, searches once through `Button1`, and then has its status text reset before the action.

For a row that expects a search, the status must then have left its starting text again. For a row that expects none, such as typing a bound, the status must stay at "Statuspanel" and the list must stay as the first search left it. The list comparison applies only to those rows, because a row that searches may rightly change the list. I also check that the button's search was seen before I reset the status, so that the row really starts from the state it claims.

Being able to reset also makes it practical to test the way out of "Auto-Update". With the box ticked, typing "fire" lists Fireball and Wildfire. After the box is unticked, typing "b" makes the name "fireb", but no search may run and both lines must stay. If the window still searched, only Fireball would remain and the status would show a count.

The same test can then tick the box again. That alone must not search, which matches what the table already expects when the box is ticked after preparation. The next letter, "a", makes the name "fireba", and its search must leave only "Fireball,12,ElFi Co". This shows that the letter typed while the box was off is read as well. I check `isChecked` after each of these two later clicks, because a click that missed the caption would otherwise mislead. I do not pin whether unticking itself searches, since the status is reset only after that click.

Two comments need to follow the change. The one above `searched` says that it cannot tell a second search from the first, which is no longer the whole truth. The one near the top says that a status text at its starting value means no search has run, and it now has to allow for a reset. No existing check is given up: the comparisons of lists and counts in these tests stay, and some of them now prove more.

@@ -29,9 +29,9 @@
 // Sends mouse and key events to a shown window and reads the outcome from its status text and
 // results area. The action table holds pairs of callables, which need a metatype to pass through
 // Qt's test data: the first brings the window into a state, the second is the action under test. A
-// status text still at its starting value means that no search has run, so each test builds
-// windows of its own. The last test throws from inside event delivery and then uses the same
-// window again.
+// status text at its starting value means that no search has run, or none since `forgetSearches`
+// put that value back. Each test builds windows of its own. The last test throws from inside event
+// delivery and then uses the same window again.
 Q_DECLARE_METATYPE(Action)
 
 namespace {
@@ -46,9 +46,12 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-// Cannot tell a second search from the first: once a count has replaced the starting text, this
-// stays true for that window.
+// Whether a search has run since the window was started or last given to `forgetSearches`.
 bool searched(const TSpellfm& window) { return window.Statuspanel->text() != kNoSearchYet; }
+
+// Puts the starting text back, so that `searched` tells a later search from the ones before. The
+// results area keeps its list.
+void forgetSearches(TSpellfm& window) { window.Statuspanel->setText(kNoSearchYet); }
 
 // Makes the first resize of a widget fail as `fail` does.
 class FailOnResize : public QObject {
@@ -158,6 +161,20 @@
     QCOMPARE(automatic->Statuspanel->text(), kNoSearchYet);
     act(automatic.window());
     QCOMPARE(searched(automatic.window()), searchesWithAutoUpdate);
+
+    // The same holds in a window that already shows the list of an earlier search.
+    WindowFixture again;
+    again.show();
+    prepare(again.window());
+    clickCaption(again->cbAutoUpdate);
+    QVERIFY(again->cbAutoUpdate->isChecked());
+    QTest::mouseClick(again->Button1, Qt::LeftButton);
+    QVERIFY(searched(again.window()));
+    forgetSearches(again.window());
+    const QString listedBefore = again->ResultsMemo->toPlainText();
+    act(again.window());
+    QCOMPARE(searched(again.window()), searchesWithAutoUpdate);
+    if (!searchesWithAutoUpdate) QCOMPARE(again->ResultsMemo->toPlainText(), listedBefore);
   }
 
   void tickingNecromancySearchesAtOnceButABoundWaits() {
@@ -209,12 +226,16 @@
     clickIndicator(started->cbHe);
     const QStringList withHe{"== Heading ==", "Ember Shield,15,he firewall"};
     QCOMPARE(resultLines(started.window()), withHe);
+    forgetSearches(started.window());
     QTest::keyClicks(started->CategoryEdit, "co");
     // Typing codes does start a search with Auto-Update on, so the unchanged list shows that "co"
     // was left out of it while the boxes were visible.
+    QVERIFY(searched(started.window()));
     QCOMPARE(resultLines(started.window()), withHe);
 
+    forgetSearches(started.window());
     QTest::mouseClick(started->Button2, Qt::LeftButton);
+    QVERIFY(!searched(started.window()));
     // Hiding the group does not search by itself, so the button has to. The roles are then
     // swapped: "co" counts and the ticked `cbHe` no longer does.
     QTest::mouseClick(started->Button1, Qt::LeftButton);
@@ -226,10 +247,37 @@
     started.show();
     QTest::mouseClick(started->Button1, Qt::LeftButton);
     const QString first = started->ResultsMemo->toPlainText();
+    // Without this, a second click that does nothing would pass as well.
+    forgetSearches(started.window());
     QTest::mouseClick(started->Button1, Qt::LeftButton);
     // The second search has to replace the first list; appending to it would double the text.
     QCOMPARE(started->ResultsMemo->toPlainText(), first);
     QCOMPARE(started->Statuspanel->text(), QStringLiteral("There were 9 hits"));
+  }
+
+  void untickingAutoUpdateStopsTheSearches() {
+    WindowFixture started;
+    started.show();
+    clickCaption(started->cbAutoUpdate);
+    QTest::keyClicks(started->NameEdit, "fire");
+    const QStringList withFire{"Fireball,12,ElFi Co", "Wildfire,30,ElFi Pm"};
+    QCOMPARE(resultLines(started.window()), withFire);
+
+    clickCaption(started->cbAutoUpdate);
+    QVERIFY(!started->cbAutoUpdate->isChecked());
+    forgetSearches(started.window());
+    QTest::keyClicks(started->NameEdit, "b");
+    QVERIFY(!searched(started.window()));
+    QCOMPARE(resultLines(started.window()), withFire);
+
+    // Ticking the box again does not search by itself. The next letter does, and its search reads
+    // the whole name, "fireba", with the letter typed in between.
+    clickCaption(started->cbAutoUpdate);
+    QVERIFY(started->cbAutoUpdate->isChecked());
+    QVERIFY(!searched(started.window()));
+    QTest::keyClicks(started->NameEdit, "a");
+    QVERIFY(searched(started.window()));
+    QCOMPARE(resultLines(started.window()), (QStringList{"Fireball,12,ElFi Co"}));
   }
 
   void altSStartsTheSearch() {
